Four checks in the settings tests compare two whole TSettings values. When one of them fails, the output only says that the comparison was false. TSettings has some forty members, so whoever sees the failure must add prints or use a debugger to learn which setting went wrong.

A failure of these checks should name the settings that differ, each with the value found and the value expected. What passes and what fails must stay as it is. The report should have a test of its own, since a misleading one would cost more time than none.

The whole-value checks are written as EXPECT_TRUE around an equality expression: `s == TSettings()` in two tests and `back == expected` in two others. EXPECT_TRUE receives only a bool, so all it can print on failure is the text of the expression and the fact that it was false. The two objects are gone from the message by then, and so is any hint of which member caused the mismatch.

That is thin for a type like TSettings. It holds the version, the options, the font and the reopen list, some forty members in all, and its operator== is defaulted, so one wrong bool makes the whole comparison false. The round trip test already admits the problem: its comment says that the comparison only tells that something differs, and three more checks follow for the fields judged most interesting. The remaining fields get no such help.

Take settings where IndentSize is 4 and Font.Bold is true, compared with a default TSettings, where they are 1 and false. Under the present form, the failure reports that `s == TSettings()` is false and expected to be true. With the new comparison, the message carries two further lines: "Font.Bold: true, expected false" and "IndentSize: 4, expected 1". The second form points straight at the keys to look at.

I want the same four checks to stay in place with the same verdict and a better explanation. googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the result is a failure. The call sites therefore stay single lines, and I need neither a custom macro nor a new include.

The verdict has to remain with operator==. SameSettings asks `actual == expected` first and returns success on that alone. The list of members is used only after the comparison has failed, to explain it. If the list decided the result instead, a member forgotten there would silently weaken four tests, which is worse than a poor message.

The opposite approach is to replace each whole comparison with a long run of EXPECT_EQ lines, one per member. That prints values too, but it repeats some forty lines in several tests, and a member added to TSettings later would go unchecked until someone remembered all of them. Keeping the defaulted operator as the judge avoids this.

Another possibility is a PrintTo for TSettings, so that EXPECT_EQ could print both objects in full. I decide against it because the reader would get two long dumps and would still have to find the differing value by eye. A default FileBoxFilter alone is a long string. Naming just the differences is what makes the output useful.

Each row of the list is a name and a pointer to member, and a small lambda applies that pointer to both objects. The member is thus written once per row, so a row cannot compare HideMenu on one side with HideRuler on the other. The font is the exception: its four parts are members of TSettingsFont, and I pass their values directly, because "Font.Bold" says more than a dump of the whole struct. The reopen list is also passed directly, through Names(), which gives a plain QStringList.

A list written by hand can fall behind the struct. If a member is added to TSettings and not to the list, operator== still sees the difference and the check still fails, but no row would explain it. An empty message would be confusing there, so I keep track of whether any row has reported something. If none has, the message says that the difference lies in a setting the comparison does not list, which tells the maintainer what to extend.

Values are turned into text with testing::PrintToString, which is also what EXPECT_EQ uses for its operands. QString, QStringList, int and bool operands already appear in such checks here, so no type in the list brings a new printing requirement. The exact look of Qt types depends on the printers in use, and I do not want to tie a test to that.

The four call sites pass the loaded settings first and the expected ones second, so "expected" in the message always refers to the right side. In the round trip test and the save and read back test, `expected` still gets V set to kSettingsVersion before the comparison, and I leave that alone. If someone removed that line, the report would now show V with both numbers.

The comment after the round trip comparison becomes false with this change, because the comparison now does say what differs. The three checks on the history names, the font and the browser name stay, as they pin those values without depending on the list or on the operator of TSettings. I reword the comment to give that reason.

The report deserves a test, because otherwise a mistake in it would show up only when another test is already failing. Equal values must succeed, and I use two calls of Changed() for that. For the two-setting example I compare the whole message. This fixes the order of the rows, the order of the two values and the absence of any other setting. IndentSize is set before Font.Bold there but comes second in the message, since the rows follow the order of TSettings.

For the reopen list I pin less. One added name must give a message that starts with "History: " on its own line and reports exactly one difference, but the printed form of the list is left open. The fallback for an unlisted member has no test: as long as the list is complete, no pair of TSettings values can reach it. Nothing outside the tests is touched, so the program behaves as before.

@@ -154,6 +154,69 @@
     s.History.AddToHistory("/tmp/a & b.txt");
     return s;
 }
+
+// Whether two settings values are equal, which their own operator alone decides. A failure names
+// the settings that differ with both values, as a bare "false" would leave some forty to search.
+testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        named = true;
+        failure << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+                << testing::PrintToString(e);
+    };
+    const auto field = [&](const char* name, auto member) {
+        compare(name, actual.*member, expected.*member);
+    };
+    // In the order of TSettings.
+    field("V", &TSettings::V);
+    field("FileProperties", &TSettings::FileProperties);
+    field("MinimizeToTray", &TSettings::MinimizeToTray);
+    field("ShowSelector", &TSettings::ShowSelector);
+    field("ShowClipbook", &TSettings::ShowClipbook);
+    field("ClipbookTemplate", &TSettings::ClipbookTemplate);
+    field("ScaleDialogs", &TSettings::ScaleDialogs);
+    field("MaxStoreProperties", &TSettings::MaxStoreProperties);
+    field("AutoLoadFiles", &TSettings::AutoLoadFiles);
+    field("AutoLoadFavorites", &TSettings::AutoLoadFavorites);
+    field("FavoriteName", &TSettings::FavoriteName);
+    field("AutoSaveFiles", &TSettings::AutoSaveFiles);
+    field("AutoRefresh", &TSettings::AutoRefresh);
+    field("MakeBackups", &TSettings::MakeBackups);
+    field("AutoSavePos", &TSettings::AutoSavePos);
+    field("MaxSnapshotSize", &TSettings::MaxSnapshotSize);
+    compare("Font.Name", actual.Font.Name, expected.Font.Name);
+    compare("Font.Size", actual.Font.Size, expected.Font.Size);
+    compare("Font.Bold", actual.Font.Bold, expected.Font.Bold);
+    compare("Font.Italic", actual.Font.Italic, expected.Font.Italic);
+    field("TabSettings", &TSettings::TabSettings);
+    field("TabUnits", &TSettings::TabUnits);
+    field("ColorTabs", &TSettings::ColorTabs);
+    field("TextColor", &TSettings::TextColor);
+    field("PageColor", &TSettings::PageColor);
+    field("WordWrap", &TSettings::WordWrap);
+    field("ManyUndoLevels", &TSettings::ManyUndoLevels);
+    field("ShowLineNumbers", &TSettings::ShowLineNumbers);
+    field("IndentSize", &TSettings::IndentSize);
+    field("UseLargeButtons", &TSettings::UseLargeButtons);
+    field("HideMenu", &TSettings::HideMenu);
+    field("HideButtonBar", &TSettings::HideButtonBar);
+    field("HideRuler", &TSettings::HideRuler);
+    field("HideStatusBar", &TSettings::HideStatusBar);
+    field("RulerUnits", &TSettings::RulerUnits);
+    field("DefaultDirectory", &TSettings::DefaultDirectory);
+    field("FileBoxFilter", &TSettings::FileBoxFilter);
+    field("FileBoxExt", &TSettings::FileBoxExt);
+    field("DateFilter", &TSettings::DateFilter);
+    field("UseRegSettings", &TSettings::UseRegSettings);
+    field("BrowserName", &TSettings::BrowserName);
+    compare("History", actual.History.Names(), expected.History.Names());
+    // A member added to TSettings but not above still makes the check fail.
+    if (!named) failure << "\n  a setting that SameSettings does not list";
+    return failure;
+}
 } // namespace
 
 // ---------------------------------------------------------------- defaults and round trip
@@ -163,12 +226,33 @@
     const TLoadResult r = LoadInto(QByteArray(), s);
     EXPECT_FALSE(r.NotFirstRun);
     EXPECT_TRUE(r.PreviousDocuments.isEmpty());
-    EXPECT_TRUE(s == TSettings());
+    EXPECT_TRUE(SameSettings(s, TSettings()));
     EXPECT_EQ(s.Font.Name, "Courier New");
     // This is 0x80000005 as a signed 32-bit number, the same value as kColorWindow.
     EXPECT_EQ(s.PageColor, -2147483643);
     // The index counts from 1: "DOS Ascii" is the second name in the default filter.
     EXPECT_EQ(AsciiFilterIndex(s.FileBoxFilter), 2);
+}
+
+// The report of the whole-value comparison: it has to name what differs and nothing else.
+TEST(Settings, ComparisonNamesTheSettingsThatDiffer) {
+    EXPECT_TRUE(SameSettings(Changed(), Changed()));
+
+    TSettings s;
+    s.IndentSize = 4;
+    s.Font.Bold = true;
+    const testing::AssertionResult two = SameSettings(s, TSettings());
+    EXPECT_FALSE(two);
+    // The order is that of TSettings, not the one in which the values were set here.
+    EXPECT_STREQ(two.message(), "\n  Font.Bold: true, expected false"
+                                "\n  IndentSize: 4, expected 1");
+
+    // How a list of names is printed is left open; only the setting's name is fixed.
+    TSettings reopened;
+    reopened.History.AddToHistory("/a.txt");
+    const QByteArray history(SameSettings(reopened, TSettings()).message());
+    EXPECT_TRUE(history.startsWith("\n  History: ")) << history.toStdString();
+    EXPECT_EQ(history.count(", expected "), 1) << history.toStdString();
 }
 
 TEST(Settings, DefaultsAreWrittenInTheFileOrder) {
@@ -207,9 +291,9 @@
     // The file gets the current version whatever `changed` holds, and loading puts it into V, so V
     // must be set before the comparison.
     expected.V = kSettingsVersion;
-    EXPECT_TRUE(back == expected);
-    // The comparison above only says that something differs; these show the values of the fields
-    // most likely to be of interest.
+    EXPECT_TRUE(SameSettings(back, expected));
+    // The comparison above names whatever differs. These check a few fields by themselves, without
+    // relying on its list or on the operator of TSettings.
     EXPECT_EQ(back.History.Names(), changed.History.Names());
     EXPECT_EQ(back.Font, changed.Font);
     EXPECT_EQ(back.BrowserName, "/usr/bin/firefox");
@@ -694,7 +778,7 @@
     EXPECT_TRUE(LoadSettings(file.Profile(), back, dir.path(), dir.path()).NotFirstRun);
     TSettings expected = changed;
     expected.V = kSettingsVersion;
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(SameSettings(back, expected));
 }
 
 // Which settings file a start asks for: the "/INI=" word's, a portable copy's own, else the one
@@ -863,7 +947,7 @@
     ReadVersion(file.Profile(), s);
     // What cannot be read counts as a first run with the default settings.
     EXPECT_FALSE(LoadSettings(file.Profile(), s, dir.path(), dir.path()).NotFirstRun);
-    EXPECT_TRUE(s == TSettings());
+    EXPECT_TRUE(SameSettings(s, TSettings()));
     QString error;
     EXPECT_FALSE(SaveSettings(file, s, TExitState(), &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
